The picture tests follow a shared store entry down to one remaining reference and stop there. No check says what happens when the last table using a picture lets go of it. Please cover this for a table that is destroyed, one that switches to another picture and one that drops its picture property. Otherwise a regression could leave unused pictures in saved workbooks unnoticed.

The table check ends at the point where the interesting part starts. After picture.reset() the shared entry drops from 2 references to 1, and the test confirms that through ole->GetBlip(260). The step from 1 to 0 is never checked there. That step follows a different rule: TEscherBSERecord::Release is documented to take the entry out of the store and free it at 0. If Release only lowered the number and left the entry in place, the assertion after picture.reset() would still pass, and the store would probably go on writing a picture that no table uses.

The first part continues from the existing state, because ole and activeX are still alive and hold the two remaining entries. Destroying ole gives back the last reference to the PNG, so the store count must be 1, and the remaining record must be the one that activeX->GetBlip(260) returns. Comparing the pointer matters, since a count of 1 alone would also fit a store that removed the wrong entry. Destroying activeX then brings the count to 0. A store that kept unused entries would answer 2 at the first of these counts and fail.

Destruction is only one way to lose a reference. ReplaceImg moves a table to another picture, and RemoveProperty is declared to give a picture value's reference back. I put both in a test of their own with a fresh TGraphStore, because a single table with a single reference makes the expected numbers easy to follow. The table starts on an EMF, so the count is 1. After ReplaceImg with Png100() the count must again be 1, with ImageType() answering Png and the new entry holding one reference. If the EMF stayed behind, the count would be 2. RemoveProperty(260) then leaves HasBlip() false, BStorePos() at -1 and the count at 0, while property 959 stays in the table.

The last case adds the same PNG once more after the store is empty. The expected index is 0, the count 1 and the reference count 1. This guards against a store that still finds the freed entry or carries over an old reference count. I could have set the counts with direct AddRef and Release calls on an entry, but that would not test the tables. Going through the tables also checks that each operation gives back exactly the reference it held.

Pointer lifetime needs care here. An entry is freed when its count reaches 0, so I keep no entry pointer across a call that may release it and ask the table or the store again each time. The code after the first part only needs props and a separate group cache without a store, so destroying ole and activeX early should not disturb it. No engine code has to change, as these expectations follow from the documented behaviour of Release, ReplaceImg and RemoveProperty.

@@ -415,6 +415,13 @@
   // valid for the OLE table.
   picture.reset();
   EXPECT_EQ(ole->GetBlip(260)->Get_References(), 1);
+  // The OLE table holds the last reference to the PNG, so the entry leaves the store with it. The
+  // preview of the ActiveX control is the one that stays.
+  ole.reset();
+  ASSERT_EQ(s.Store.Get_Count(), 1);
+  EXPECT_EQ(s.Store.ContainedRecords[0], activeX->GetBlip(260));
+  activeX.reset();
+  EXPECT_EQ(s.Store.Get_Count(), 0);
 
   // Without a store nothing is made.
   TEscherDwgGroupCache bare;
@@ -426,6 +433,31 @@
   } catch (const rtl::Exception& e) {
     EXPECT_EQ(e.Message(), u"BStore can't be null");
   }
+}
+
+// A table can also give up its picture while it lives on. When it held the only reference, the
+// entry must leave the store. Entries are freed then, so each one is asked for anew.
+TEST(EscherGraphToBSE, UnusedPicturesLeaveTheStore) {
+  TGraphStore s;
+  auto table = TEscherOPTRecord::CreateFromDataImg(Emf(100, 100), TXlsImgType::Emf, TImageProperties(),
+                                                   u"Picture 1", &s.Group, nullptr, nullptr);
+  ASSERT_EQ(s.Store.Get_Count(), 1);
+  // The PNG comes in and the EMF goes out, which leaves the count where it was.
+  table->ReplaceImg(Png100(), TXlsImgType::Png);
+  EXPECT_EQ(s.Store.Get_Count(), 1);
+  EXPECT_EQ(table->ImageType(), TXlsImgType::Png);
+  EXPECT_EQ(table->GetBlip(260)->Get_References(), 1);
+
+  table->RemoveProperty(260);
+  EXPECT_FALSE(table->HasBlip());
+  EXPECT_EQ(table->BStorePos(), -1);
+  EXPECT_TRUE(table->ContainsProperty(959));
+  EXPECT_EQ(s.Store.Get_Count(), 0);
+
+  // The same picture added again is a new entry that starts with one reference.
+  ASSERT_EQ(TEscherOPTRecord::AddImg(&s.Group, nullptr, Png100(), TXlsImgType::Png), 0);
+  ASSERT_EQ(s.Store.Get_Count(), 1);
+  EXPECT_EQ(static_cast<TEscherBSERecord*>(s.Store.ContainedRecords[0])->Get_References(), 1);
 }
 
 // Crop sides are separate properties, and a side that is absent reads as zero. Setting an area
